In the rank rows and in the friend list of panel 7, a player's name is drawn at a fixed size, however long it is. A long name runs past the right edge of its rank row, and in the friend list it runs into the score. Long names should stay inside the space they have and remain readable, shortened with a visible mark if necessary. Scores must always be shown in full. Names and scores that already fit should look as they do today, and tapping a row must still use the player's complete name.

In a rank row, the name and the score are both placed at `bgWidth + 15` and grow to the right from there. Neither label is compared with `width`, the row's own width. The name's scale is fixed when the label is made, so its drawn length depends on the text alone. A name comes from a player, and nothing in these lines limits its length.

Panel 7 has a tighter version of the same problem. The name starts at 65 and grows to the right, while the score is anchored by its right side at `0.95f * width` and grows to the left. The two labels share one line, and neither takes account of the other. A long name therefore overlaps the score, which is the value the player opens the list to read.

Some numbers make this concrete. Take a rank row 500 wide with a background 100 wide, so the text starts at 115. A name that is 450 wide at its normal scale ends at 565 today, which is 65 beyond the row. In panel 7 at the same width, the score's right end is at 475, and a score 120 wide begins at 355. The same 450-wide name ends at 515 there, so it covers the whole score.

The simplest remedy is to scale a long label down until it fits. That keeps the whole text, but a very long name would become too small to read. The opposite remedy, cutting at the normal scale, would lose letters from names that are only slightly too long. I combine them: a name shrinks to no less than 0.7 of its usual scale, and only if that is not enough is it cut and ended with "...". `TextBMFont` also offers `setTextWidth`, but wrapping would add lines to rows of a fixed height, where the name and score already sit close together.

A score needs a different rule. A cut number reads as a different number, so a score may shrink without a lower limit but never loses a character. This suits the rank rows too, where the score text can carry more than the score itself. I therefore keep the shrinking step separate from the cutting step, and the shrinking step reports whether its limit was enough.

With a gap of 10 at the right edge, the room in the example rank row is 500 - 115 - 10 = 375. The 450-wide name needs a factor of about 0.83, which is above 0.7, so it shrinks to 375 and ends at 490 with every letter kept. A 600-wide name would need 0.625. It stops at 0.7, where it is 420 wide, and then loses characters until it fits into 375 together with its mark.

In panel 7 the order of the work matters, because the room for the name depends on the score's final width. The score is fitted first, to at most half of the space between 65 and the score's right end, so an extremely long score cannot take all of it. In the example that space is 410, and the 120-wide score is well below the limit of 205. The name then gets 475 - 120 - 10 - 65 = 280. The 450-wide name is still 315 wide at 0.7, so it is cut, while a 200-wide name ends at 265 as before.

The cut has to respect UTF-8. Cutting at an arbitrary byte could leave half a character at the end of the name, so only positions where a character starts are candidates. I look for the longest beginning that fits with a binary search, measuring the label after each trial. Dropping one character at a time would lay the label out once per dropped character, which is wasteful when an answer holds many rows and a name is very long.

Two edge cases need care. If the room is zero or negative, for example because a list has no proper width yet, the label keeps its text and scale, since there is no sensible size to fit it to. If the room is positive but too small even for one character and the mark, just the mark remains. That should be rare, because the friend list always leaves the name about half of the space, and a rank row is normally much wider than its background.

The name behind the row must stay untouched. In panel 7, `setCustomItemCallBack` receives `name`, and in the rank rows the tap handler also received the name as it came. Only the label's text is shortened, so a message is still addressed with the complete name. The cut also works on the label's text after `hideDigits`, so masked digits remain masked.

`buildRankRow` keeps its signature. The reward code in `hub/HubRewards.cpp` builds rows through it as well, so those rows get the same treatment without any change there. The positions of the labels do not move, and a text that fits returns before its scale or string is touched. Existing checks on ordinary names should therefore hold. It still has to be checked that the small white font contains a full stop, because the mark is drawn with it.

A test should build a row with a short name and confirm that its scale and string are unchanged. It should then use a slightly long name and expect the full string at a smaller scale, and a very long name and expect a string ending in "..." whose drawn width stays within the room. One long name made of multi-byte characters should show that the cut falls between characters. For panel 7, the useful checks are that the name's right end stays left of the score's left end, that the score text is complete, and that a tap still stores the uncut name.

@@ -1,6 +1,7 @@
 // The rank lists: the daily and monthly lists of panel 8, the ranks near the player on
 // panel 4, the friends' ranks and the friend list of panel 7. Every list is rebuilt from
-// its answer as a whole; the player's own row is highlighted.
+// its answer as a whole; the player's own row is highlighted. A name too long for its row is
+// shrunk and, if that is not enough, cut; a score is only ever shrunk.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,12 @@
 constexpr size_t kTopListRows = 11;
 // What the answers may hold at most, whatever the row limit: a bound on the reading.
 constexpr size_t kMaxAnswerRows = 1000;
+// The space kept free to the right of a row's text.
+constexpr float kTextGap = 10;
+// A long name shrinks to no less than this part of its usual scale; beyond that it is cut.
+constexpr float kLeastNameShrink = 0.7f;
+// Ends a name that was cut.
+const char* const kCutMark = "...";
 
 // Gives null for a missing panel, a missing widget or a widget of another type, so callers need
 // just one test.
@@ -46,6 +53,48 @@
   label->setScale(scale);
   label->setAnchorPoint(anchor);
   return label;
+}
+
+// The width the label takes up in its parent, its own scale included.
+float drawnWidth(const engine::ui::TextBMFont* label) {
+  return label->getContentSize().width * label->getScale();
+}
+
+// Scales the label down until it is at most `room` wide, but to no less than `least` times its
+// present scale (0: no limit). False when that limit leaves it too wide. A label that fits is left
+// alone, and so is any label when there is no room at all, as in a list without a width.
+bool shrinkToRoom(engine::ui::TextBMFont* label, float room, float least) {
+  const float width = drawnWidth(label);
+  if (room <= 0 || width <= room) return true;
+  const float factor = room / width;
+  label->setScale(label->getScale() * std::max(factor, least));
+  return factor >= least;
+}
+
+// Makes a name fit into `room`: shrunk first, then cut to the longest beginning that fits together
+// with the mark. Only the label's text is cut, never the name a tap hands on.
+void fitName(engine::ui::TextBMFont* label, float room) {
+  if (shrinkToRoom(label, room, kLeastNameShrink)) return;
+  const std::string full = label->getStringValue();
+  // The places where a character starts. A byte 10xxxxxx continues a UTF-8 character, and a cut in
+  // front of it would split that character.
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < full.size(); ++i) {
+    if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // Cutting at starts[n] keeps n characters; the search closes in on the largest n that fits.
+  size_t kept = 0;
+  size_t tooMany = starts.size();
+  while (kept + 1 < tooMany) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    label->setText(full.substr(0, starts[middle]) + kCutMark);
+    if (drawnWidth(label) <= room) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  label->setText(full.substr(0, starts[kept]) + kCutMark);
 }
 
 // A missing key and a value that is not a String both read as empty text.
@@ -125,10 +174,15 @@
   auto* name = makeText(kSmallFont, hideDigits(entry.name), 0.8f * F, {0, 0});
   // Name and score share this point: the name's anchor is its lower left corner and the score's
   // its upper left, so one sits above the row's middle line and the other below it.
-  name->setPosition(bgWidth + 15, height / 2);
+  const float textLeft = bgWidth + 15;
+  const float textRoom = width - textLeft - kTextGap;
+  name->setPosition(textLeft, height / 2);
+  fitName(name, textRoom);
   row->addChild(name, 1);
   auto* score = makeText(kGreenFont, scoreText, 0.5f * F, {0, 1});
-  score->setPosition(bgWidth + 15, height / 2);
+  score->setPosition(textLeft, height / 2);
+  // Shrunk without a limit and never cut: a shortened number would read as another score.
+  shrinkToRoom(score, textRoom, 0);
   row->addChild(score, 1);
 
   engine::Sprite* divider = makePicture("dividingline.png");
@@ -332,6 +386,10 @@
   const float F = StaticLoaders::FontScaleFactor;
   const float width = list->getSize().width;
   const float height = 90 * StaticLoaders::ScaleFactor;
+  // The name grows to the right from nameLeft and the score to the left from scoreRight, so the two
+  // share the space between these points.
+  const float nameLeft = 65;
+  const float scoreRight = 0.95f * width;
   int number = 0;
   // Missing friend data is treated as no friends, which leaves the list empty.
   forEachListedFriend(FriendsInfoList.get(), [&](size_t, const engine::Dictionary& entry,
@@ -351,10 +409,13 @@
     bullet->addChild(position);
     row->addChild(bullet);
     auto* shown = makeText(kSmallFont, hideDigits(name), 0.8f * F, {0, 0.5f});
-    shown->setPosition(65, height / 2);
+    shown->setPosition(nameLeft, height / 2);
     row->addChild(shown);
     auto* score = makeText(kGreenFont, scoreOf(monthly), 0.8f * F, {1, 0.5f});
-    score->setPosition(0.95f * width, height / 2);
+    score->setPosition(scoreRight, height / 2);
+    // The score comes first, with at most half of the space; the name gets what the score leaves.
+    shrinkToRoom(score, (scoreRight - nameLeft) / 2, 0);
+    fitName(shown, scoreRight - drawnWidth(score) - kTextGap - nameLeft);
     row->addChild(score);
     setCustomItemCallBack(row, name, friendText(entry, "OBJECT_ID"), friendText(entry, "INSTALLATION_ID"));
     list->pushBackCustomItem(row);
